The rectangle promises to take every mouse action over its area, so that whatever lies below gets none, but its tests never use the mouse. If it began to let clicks through to a covered control or to the window behind, every test would still pass. Please cover this: dragging, double-clicking and turning the wheel over the rectangle should reach neither the controls under it nor the window. The tests should also show that a control's uncovered part still gets the mouse, and that a covered control gets it once the rectangle is hidden.

TRectangle makes two promises about what lies beneath it: covered controls are not painted, and they get no mouse actions. The tests here deal with painting and with the updates flag. None of them sends a mouse event, so the second promise is unguarded. That matters because the rectangle lies over live controls in the window, and a click that slips through would act on something the user cannot see.

There are two ways the promise can break. Qt can pick the wrong receiver, for example if the rectangle were made transparent for mouse events, and then a covered control gets the event directly. Or the rectangle can receive the event and ignore it, and then Qt offers a mouse event to its parent. A sibling control would not notice the second failure, but the window would. So I need to observe the controls and the window together.

For observation I use a small QObject, TMouseCounter, which installs itself as an event filter on one widget and counts presses, moves, releases, double clicks and wheel events. It always returns false, so it never changes delivery. The obvious alternative is to add mouse counting to TSwatch next to FPaints, but the window is not a swatch, and making it one would give it a fill and alter what the screen checks look at. A filter works on either kind of widget and leaves TSwatch alone.

Take returns the count and resets it through std::exchange, so each check speaks only of the actions since the last one. That needs the utility header, and the event types and the window handle need their Qt headers as well.

The events have to enter at the window rather than at a widget. If the test sent a click straight to the rectangle, it would skip the step in which Qt decides which widget is under the pointer, which is the first of the two failures. UseMouse therefore passes window.windowHandle() to the QTest functions. It presses, moves by two pixels in each direction, releases, and then double-clicks. The move happens with the button held because Qt does not deliver buttonless moves to a widget without mouse tracking.

QTest has no wheel function that I can rely on in every Qt version, so UseMouse builds a QWheelEvent with an angle delta of 120 and sends it to the same window handle. An event sent this way is not spontaneous, and Qt does not pass such a wheel event on to the parent when it is ignored. The wheel part therefore checks which widget is chosen, while the button events check both the choice and the acceptance.

I choose three points over the rectangle. The first is the centre of the control wholly beneath it, the second is the centre of the overlap with the partly covered control, and the third is the rectangle's own top left corner, where the outline is and where only the window should lie behind. I take them from the widgets' geometry rather than from literal coordinates, so that they follow the scene if its layout changes. At each point all three counters must read 0.

Counts of zero prove little on their own, because a helper that sent nothing would also give zero. So the test needs the opposite case too. The top left corner of the partly covered control lies outside the rectangle, and using the mouse there must give that control a count above zero. A plain QWidget ignores button events, so the window must get some as well, which shows that its counter does see events handed up by a child. After the rectangle is hidden, the control that was wholly covered must also count above zero. I compare with greater than zero rather than an exact number, because the exact sequence around a double click is Qt's business and not the rectangle's.

Take a press at the centre of the covered control as an example. Today, if TRectangle lost its mousePressEvent override, the press would be ignored and handed to the window, and no test would notice. With the new test, window.Take() would return at least 1 where 0 is expected, and the trace would name the point. With the rectangle as its header describes it, the press stops there and all three counters return 0. The same press after hide() goes to the control, and beneath.Take() is positive.

Lifetimes are simple. The counters are declared after the scene, so they are destroyed first, and Qt drops a destroyed filter object by itself. The rectangle probably has its own filter on the controls it covers, and several filters on one widget do not disturb each other as long as each returns false. The existing tests and their checks stay as they are, and the scene gains only a function that they do not call.

@@ -1,14 +1,18 @@
 #include "platform/rectangle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,33 @@
  private:
   QColor FColor;
   int FPaints = 0;
+};
+
+// Counts the mouse events that reach a widget, those a child hands up included.
+class TMouseCounter : public QObject {
+ public:
+  explicit TMouseCounter(QWidget *widget) { widget->installEventFilter(this); }
+  // The count since it was last taken.
+  int Take() { return std::exchange(FCount, 0); }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        ++FCount;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  int FCount = 0;
 };
 
 void Flush() {
@@ -67,6 +98,20 @@
     partly->update();
     Flush();
     return {beneath->Paints() > before[0], partly->Paints() > before[1]};
+  }
+
+  // Drags, double-clicks and turns the wheel at a point of the window, and
+  // leaves it to Qt to find the widget there.
+  void UseMouse(QPoint at) {
+    QWindow *handle = window.windowHandle();
+    const QPoint to = at + QPoint(2, 2);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(handle, &wheel);
   }
 
   QColor OnScreen(QPoint at) {
@@ -135,6 +180,31 @@
   scene.rectangle->show();
   scene.rectangle->hide();
   EXPECT_FALSE(scene.beneath->updatesEnabled());
+}
+
+// The rectangle takes the mouse over its whole area, and nowhere else.
+TEST(RectangleTest, TheMouseReachesNothingBeneathTheRectangle) {
+  TScene scene;
+  TMouseCounter beneath(scene.beneath), partly(scene.partly), window(&scene.window);
+  const QRect area = scene.rectangle->geometry();
+  // Over each control, and over the outline with only the window behind it.
+  for (const QPoint at : {scene.beneath->geometry().center(),
+                          (area & scene.partly->geometry()).center(), area.topLeft()}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    scene.UseMouse(at);
+    EXPECT_EQ(beneath.Take(), 0);
+    EXPECT_EQ(partly.Take(), 0);
+    EXPECT_EQ(window.Take(), 0);
+  }
+
+  // A control that shows there gets the mouse, and hands it up to the window.
+  scene.UseMouse(scene.partly->geometry().topLeft());
+  EXPECT_GT(partly.Take(), 0);
+  EXPECT_GT(window.Take(), 0);
+  scene.rectangle->hide();
+  Flush();
+  scene.UseMouse(scene.beneath->geometry().center());
+  EXPECT_GT(beneath.Take(), 0);
 }
 
 // A repaint of part of the rectangle gives the pixels a whole paint gives
